The direct check of hashedWhileRead covers a cancelled read, but not a read that runs to its end or one that fails. A block dropped or repeated at a block boundary could go unnoticed there. Cover uncancelled reads of files at and around the block size, judged against a SHA-256 computed independently of our own hashing code, and check that reading a folder reports EISDIR with its path.

The existing direct check on hashedWhileRead opens a file of three hash blocks, makes the cancel check answer true on its second call, and expects OperationCancelled after exactly two calls. That pins down the cancellation, but the call never returns there, so its return value is not looked at. An implementation that returned an empty QByteArray for every uncancelled read would still satisfy these lines. The read-back of a finished copy probably goes through the same function, so its tests may cover some of this indirectly, but a failure there would not say which layer is wrong.

The boundaries matter most. A loop that fills a buffer and hands it on meets the end of the file differently when the size is zero, when it is an exact multiple of the block, and when a short block comes last. I therefore want an empty file, a single byte, exactly RSE::hashBlockSize, one byte more than that, and six blocks plus 17 bytes. The last size makes a long enough stream that buffers probably have to be reused, which is where a lost or reordered block would show. The content comes from photoBytes with a new seed for each case, so the blocks of one file differ from each other and a swap changes the digest.

For the expected value I could call RSE::sha256 on the same path. However, it also streams a file in hash blocks and may well share the reading code, so a mistake common to both would cancel itself out. QCryptographicHash computes the digest from the bytes in memory and reads no file, and Qt is already in use here, so it only needs its header. Both digests go through the hex helper, which keeps a mismatch readable in the test output.

Two inputs show the difference. For the empty file the expected digest is the well-known one that begins with e3b0c442; today no direct call checks it, while the new case fails if the function returns an empty array or anything else. For a file of RSE::hashBlockSize + 1 bytes, a reader that stopped after the first full block would still satisfy the cancellation check if it asked for cancellation a second time before stopping. The new case catches it, because the digest would lack the final byte.

The failing read belongs in the same test, since its contract is the other half of an uncancelled call: the function promises a PosixError carrying the path it was given. A folder opens with O_RDONLY but cannot be read, which gives EISDIR without depending on permissions or on a special device. I check both the code and the path, and ADD_FAILURE covers the case where nothing is thrown. The cancel check answers false throughout, so OperationCancelled has no legitimate way to appear. The cancellation test keeps its assertions as they are.

@@ -4,6 +4,8 @@
 #include "platform/DurableIO.h"
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include <atomic>
 #include <cstring>
@@ -134,3 +136,42 @@
     EXPECT_THROW(RSE::hashedWhileRead(fd.get(), path, [&] { return ++calls == 2; }), OperationCancelled);
     EXPECT_EQ(calls, 2);
 }
+
+TEST(CopyHashing, AnUncancelledReadGivesTheDigestOfTheFilesBytesOrItsFailure)
+{
+    // The expected digests are Qt's, taken from the bytes in memory: RSE::sha256 reads files in
+    // blocks too, and a mistake common to both would go unnoticed.
+    ScratchDir dir;
+    const auto never = [] { return false; };
+    struct Case {
+        const char* name;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"empty file", 0},
+        {"one byte", 1},
+        {"exactly one block", RSE::hashBlockSize},
+        {"one byte more than a block", RSE::hashBlockSize + 1},
+        {"six blocks and a bit", 6 * RSE::hashBlockSize + 17},
+    };
+    int seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++seed;
+        const QByteArray content = photoBytes(c.size, seed);
+        const QString path = dir.write(QStringLiteral("file%1").arg(seed), content);
+        const UniqueFd fd = DurableIO::open(path, O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(hex(RSE::hashedWhileRead(fd.get(), path, never)),
+                  hex(QCryptographicHash::hash(content, QCryptographicHash::Sha256)));
+    }
+
+    const QString folder = dir.mkdir(QStringLiteral("folder"));
+    const UniqueFd fd = DurableIO::open(folder, O_RDONLY | O_CLOEXEC);
+    try {
+        RSE::hashedWhileRead(fd.get(), folder, never);
+        ADD_FAILURE() << "no failure";
+    } catch (const PosixError& error) {
+        EXPECT_EQ(error.code(), EISDIR);
+        EXPECT_EQ(error.path(), folder);
+    }
+}
